The service benchmark only checks servers that answer. The checker is meant to run thousands of checks without one waiting on another, and no run here shows whether checks that hang until their timeout delay the rest. Add an optional sixth argument, `silent`, default 0: that many extra HTTPS checks against loopback addresses that accept the connection and never reply. Their results, intervals and reference plugin runs should be printed apart from those of the answering targets, since they are meant to fail. The CPU figures and the final ratio should cover both groups. Without the argument, the output stays as it is.

The benchmark registers two groups of checks, TCP and HTTPS, and the child process answers both at once. An HTTPS connection gets its own thread, which goes from the two `setsockopt` calls straight into `SSL_new` and `SSL_accept`. Each check therefore finishes as fast as the machine allows. The interval figures then say that quick checks stay on time, but they say nothing about quick checks that share the checker with slow ones.

That second case is the one the checker is designed for. Its class comment promises thousands of checks at once, none waiting on another, on one thread of its own. A bug that breaks this promise, such as a cap on runs in flight or a blocking step during the handshake, would barely show while all targets reply promptly. It would show when a couple of hundred runs each stay open for the whole timeout, which is 3 seconds by default in `ServiceCheck`.

The most useful silence is a host that completes the TCP connection and then says nothing. A closed port is refused immediately and holds nothing open, so it does not exercise the case. With an accepted connection the check sends its TLS hello and waits, so the run occupies a socket and a timer until the checker gives up. I make these HTTPS checks for that reason, and they need no certificate entry because the handshake never gets that far.

For the server side I considered a third listening socket with its own port. That means another value in the line the child prints and another in the parent's parsing of it. The listener already accepts on every loopback address, so the destination address alone can decide. `is_silent` calls `getsockname` on the accepted socket and looks at the third byte, and `kSilentNet` is 100. The HTTPS addresses start at 20 and advance one step per 250 checks, so they would reach 100 only at the 20,001st check, far beyond the default of 200.

Another shortcut is a socket that listens and is never accepted from. The kernel would complete connections for a while, but abandoned ones would stay in the accept queue until it filled, and later checks would then hang in the connect instead of the handshake. The load would change its nature partway through a long run. Accepting each connection and reading until the client hangs up keeps every round alike. It also frees the descriptor and the thread as soon as the check gives up.

The read loop sits after the existing `setsockopt` calls, so the 30-second receive limit applies to it as well. The check's timeout and the plugin's `-t 3` are both far shorter, so in practice the client leaves first and `recv` returns 0 or an error. If a client did linger without sending, the limit would still end the thread. Nothing is written to these sockets at all.

On the parent side the silent checks go at the end of the `checks` vector, with node ids from `first_silent` up. The TCP and HTTPS checks keep their ids and their order, and the result handler can tell the groups apart with one comparison. `add_checks` spaces the first runs of checks sharing an interval evenly, probably in the order given, so the silent ones likely fall near the end of each round and hang into the start of the next. That still overlaps them with answering checks, so I do not interleave the groups.

The result handler needs the most care. At present every outcome other than `Ok` goes into `failures`, and every gap goes into the single `gaps` vector. If silent results went the same way, "results failed" would fill with expected failures and a real one would be hard to spot. Their gaps could also distort the 95th percentile if the checker happens to schedule the next run from the end of the last one. I therefore give the silent group its own counts by detail text, its own gap vector and a count of results that did not fail.

That last count is the sanity check on the setup itself. A silent check that comes back as anything but `Failure` means that something answered where nothing should, and the run proves nothing. I also print every detail text with its count, not just a total. A connection refused at once is a failure too, and only the text would reveal that the checks never hung. I expect the timeout wording from `no_answer_text`, but I do not compare against it, because I would have to confirm first that a stalled handshake is reported with exactly that text.

Take the short development run with a silent group: `30 200 20 10 1 20`. Under the present lines the sixth value is ignored, so there are 220 checks with node ids 0 to 219. Under the new lines there are 240 checks, and the silent ones have ids 220 to 239 at 127.0.100.1 to 127.0.100.20. A failure from node 205 is still listed as "HTTPS: " plus its detail. A failure from node 225 is counted under "silent:" instead and leaves "results failed" alone.

With `30 200 20` and nothing more, `n_silent` is 0. No check reaches `first_silent`, so each result takes the same path as today. The extra lines are all guarded by `n_silent > 0`, and `run_plugins` receives an empty list, which should cost nothing measurable. The printed lines therefore keep their names and order, which matters to anyone comparing runs over time.

CPU cannot be divided between the groups, because it is measured for the whole process. `cpu / rounds` covers the silent checks too, so the plugins must be charged for the same targets or the ratio would be unfair to the checker. I run `check_http` over the silent addresses as a second batch and add its CPU to the denominator. Keeping that batch separate leaves "plugins failed" and the first failure message for the answering targets. Its wall time also stands alone, which is useful because 200 hanging plugins at 16 at a time probably take well over half a minute.

Both plugin batches need the same `check_http` command with a different address, so I build it in a small lambda, `http_command`, instead of repeating the argument list. The arguments themselves stay as they are. The comment above the server function says that each request is answered with 200, which is no longer the full story, so it gets a clause on the silent addresses. The usage text at the top explains the new argument and which figures cover both groups.

A benchmark has no assertions of its own, so the figures to watch are the ones printed. With a silent group, "silent results not failed" should be 0 and the detail lines should describe a timeout. The interval maximum of the answering checks should stay near the goal of 1.1 times the interval, just as in a run without that group. If it rises only when `silent` is set, the checker is letting hanging runs hold up the others, and that is what this option is there to expose.

@@ -16,8 +16,15 @@
 // scheduler would run them): their wall time and CPU, and our CPU per round
 // against theirs. /proc/loadavg before and after: the machine is shared.
 //
+// With `silent`, that many more HTTPS checks go to addresses (127.0.100.1...)
+// where the connection is accepted and nothing is ever sent back, so each of
+// them hangs until its timeout. They are meant to fail: their results,
+// intervals and plugin runs are printed apart, and the intervals of the other
+// checks show whether the hanging ones hold them up. Our CPU and its ratio to
+// the plugins' cover both.
+//
 // Usage: bench_services [seconds=120] [tcp=2000] [https=200] [interval=10]
-//        [plugins=1]
+//        [plugins=1] [silent=0]
 // A short run for development: bench_services 30 200 20
 
 #include "checks/service_checker.h"
@@ -76,6 +83,23 @@
     return QStringLiteral("127.0.%1.%2").arg(20 + i / 250).arg(1 + i % 250);
 }
 
+// From this third byte up, the HTTPS server takes connections and stays silent.
+constexpr int kSilentNet = 100;
+
+QString silent_address(int i)
+{
+    return QStringLiteral("127.0.%1.%2").arg(kSilentNet + i / 250).arg(1 + i % 250);
+}
+
+// Whether the accepted connection `fd` was made to a silent address.
+bool is_silent(int fd)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 &&
+           int((ntohl(a.sin_addr.s_addr) >> 8) & 0xff) >= kSilentNet;
+}
+
 bool openssl(const QString& dir, const QStringList& args)
 {
     QProcess p;
@@ -128,8 +152,8 @@
 // hold the checks up however busy the machine is. TCP: each connection is
 // closed as soon as it is taken (the kernel has answered the check already).
 // HTTPS: a thread per connection, the handshake made with one shared
-// OpenSSL context, each request answered with 200 on a connection kept open.
-// Prints the two ports.
+// OpenSSL context, each request answered with 200 on a connection kept open;
+// on the silent addresses nothing is ever sent back. Prints the two ports.
 int serve(const QString& dir)
 {
     // A check that hung up early must not end the server with SIGPIPE.
@@ -164,6 +188,14 @@
                 timeval limit{30, 0};
                 ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
                 ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+                if (is_silent(c)) {
+                    // Read and never answered, until the client gives up.
+                    char unanswered[4096];
+                    while (::recv(c, unanswered, sizeof unanswered, 0) > 0) {
+                    }
+                    ::close(c);
+                    return;
+                }
                 SSL* ssl = SSL_new(ctx);
                 SSL_set_fd(ssl, c);
                 if (SSL_accept(ssl) == 1) {
@@ -284,8 +316,11 @@
     const int n_https = args.value(2, QStringLiteral("200")).toInt();
     const int interval = args.value(3, QStringLiteral("10")).toInt();
     const bool plugins = args.value(4, QStringLiteral("1")) != QLatin1String("0");
+    const int n_silent = args.value(5, QStringLiteral("0")).toInt();
     std::printf("loadavg before: %s\n", qPrintable(bench::loadavg()));
     std::printf("checks: %d TCP, %d HTTPS, every %d s, for %d s\n", n_tcp, n_https, interval, seconds);
+    if (n_silent > 0)
+        std::printf("checks of servers that never answer: %d HTTPS\n", n_silent);
 
     QTemporaryDir dir;
     if (!make_certificates(dir.path(), n_https))
@@ -316,20 +351,39 @@
         c.url = QStringLiteral("https://%1:%2/").arg(https_address(i)).arg(https_port);
         checks.push_back({quint64(n_tcp + i), https_address(i), c, interval});
     }
+    // The silent ones last: their node ids start here.
+    const quint64 first_silent = quint64(n_tcp + n_https);
+    for (int i = 0; i < n_silent; ++i) {
+        ServiceCheck c;
+        c.kind = CheckKind::Http;
+        c.url = QStringLiteral("https://%1:%2/").arg(silent_address(i)).arg(https_port);
+        checks.push_back({first_silent + quint64(i), silent_address(i), c, interval});
+    }
 
     QElapsedTimer clock;
     QHash<quint64, qint64> last_ms;
     std::vector<double> gaps;
     int results = 0;
     QHash<QString, int> failures;
+    // The silent checks, which are meant to fail, are counted apart.
+    std::vector<double> silent_gaps;
+    QHash<QString, int> silent_details;
+    int silent_not_failed = 0;
     QObject::connect(&checker, &ServiceChecker::result, &app, [&](const CheckResult& r) {
         const qint64 now = clock.elapsed();
-        ++results;
-        if (r.outcome != CheckOutcome::Kind::Ok)
-            ++failures[(r.node_id < quint64(n_tcp) ? QStringLiteral("TCP: ") : QStringLiteral("HTTPS: ")) + r.detail];
+        const bool silent = r.node_id >= first_silent;
+        if (silent) {
+            ++silent_details[r.detail];
+            if (r.outcome != CheckOutcome::Kind::Failure)
+                ++silent_not_failed;
+        } else {
+            ++results;
+            if (r.outcome != CheckOutcome::Kind::Ok)
+                ++failures[(r.node_id < quint64(n_tcp) ? QStringLiteral("TCP: ") : QStringLiteral("HTTPS: ")) + r.detail];
+        }
         const auto it = last_ms.find(r.check_id);
         if (it != last_ms.end())
-            gaps.push_back(double(now - *it) / 1000.0);
+            (silent ? silent_gaps : gaps).push_back(double(now - *it) / 1000.0);
         last_ms.insert(r.check_id, now);
     });
 
@@ -377,6 +431,18 @@
     print("interval between results p95", percentile(gaps, 0.95), "s");
     print("interval between results max", gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()), "s");
     print("interval goal (1.1 x interval)", 1.1 * interval, "s");
+    if (n_silent > 0) {
+        int silent_results = 0;
+        for (auto it = silent_details.cbegin(); it != silent_details.cend(); ++it) {
+            silent_results += it.value();
+            std::printf("  silent: %d × %s\n", it.value(), qPrintable(it.key()));
+        }
+        print("silent results", silent_results, "");
+        print("silent results not failed", silent_not_failed, "");
+        print("interval between silent results p95", percentile(silent_gaps, 0.95), "s");
+        print("interval between silent results max",
+              silent_gaps.empty() ? 0 : *std::max_element(silent_gaps.begin(), silent_gaps.end()), "s");
+    }
     print("cpu of one core", 100.0 * cpu / wall, "%");
     print("cpu of one core, the 10 ms timer alone", 100.0 * idle_share, "%");
     print("cpu per round", cpu / rounds * 1000.0, "ms");
@@ -399,17 +465,32 @@
                 commands.push_back({dir_plugins + QStringLiteral("check_tcp"), QStringLiteral("-H"), tcp_address(i),
                                     QStringLiteral("-p"), QString::number(tcp_port), QStringLiteral("-t"),
                                     QStringLiteral("3")});
+            const auto http_command = [&](const QString& address) {
+                return QStringList{dir_plugins + QStringLiteral("check_http"), QStringLiteral("-I"), address,
+                                   QStringLiteral("-p"), QString::number(https_port), QStringLiteral("-S"),
+                                   QStringLiteral("-u"), QStringLiteral("/"), QStringLiteral("-t"), QStringLiteral("3")};
+            };
             for (int i = 0; i < n_https; ++i)
-                commands.push_back({dir_plugins + QStringLiteral("check_http"), QStringLiteral("-I"), https_address(i),
-                                    QStringLiteral("-p"), QString::number(https_port), QStringLiteral("-S"),
-                                    QStringLiteral("-u"), QStringLiteral("/"), QStringLiteral("-t"), QStringLiteral("3")});
+                commands.push_back(http_command(https_address(i)));
+            std::vector<QStringList> silent_commands;
+            for (int i = 0; i < n_silent; ++i)
+                silent_commands.push_back(http_command(silent_address(i)));
             const PluginRun ref = run_plugins(commands, 16);
             print("plugins round wall", ref.wall, "s");
             print("plugins round cpu", ref.cpu * 1000.0, "ms");
             print("plugins failed", ref.failed, "");
             if (ref.failed > 0)
                 std::printf("  first: %s\n", qPrintable(ref.first_failure));
-            print("our cpu per round / plugins' (goal <= 0.1)", (cpu / rounds) / std::max(ref.cpu, 1e-9), "");
+            // A run of their own: here a plugin is meant to fail.
+            const PluginRun silent_ref = run_plugins(silent_commands, 16);
+            if (n_silent > 0) {
+                print("plugins silent round wall", silent_ref.wall, "s");
+                print("plugins silent round cpu", silent_ref.cpu * 1000.0, "ms");
+                print("plugins silent not failed", n_silent - silent_ref.failed, "");
+            }
+            // Our CPU covers the silent checks too, so theirs must as well.
+            print("our cpu per round / plugins' (goal <= 0.1)",
+                  (cpu / rounds) / std::max(ref.cpu + silent_ref.cpu, 1e-9), "");
         }
     }
     server.kill();
